The result-pages wizard tests cover pressing Finish, but not an operator who reaches the last page and then does something else. Nothing checks that arriving there leaves the database alone, that Cancel writes nothing, or that patterns changed after going back are the ones Finish uses. The failed-Finish test also compares the address rows in full but only counts one kind of link, so a lost link would pass unnoticed. Please cover these cases on both backends, because a stray write or a stale tree would silently damage the address data.

The tests around this spot walk to the last page and press Finish, then look at what was written. That covers the successful commit and the commit that fails. It says little about the moment before Finish, and that is where an operator may still change their mind. The operator can cancel, or go back and correct a pattern, and I want both of those pinned down here.

Arriving on the last page is less innocent than it looks. The page shows a preview that comes from running the whole commit and rolling it back, so a real write happens inside a transaction just to display counts. If that rollback ever broke, a test that presses Finish straight afterwards could still end with the right tree, and nobody would notice that the write came too early. The way to catch it is to compare the database before the walk with the database on the last page.

The failed-Finish test has a related weakness. It takes all rows of addr before Finish and compares them afterwards, which is strict. For addr_ref it only checks that the count of rows with refflag=1 is 0. Suppose a failed Finish left every addr row in place but lost the link with oldid T9 and refflag 0. The addr comparison passes, the count is still 0, and the test accepts a database that is not as it was. With the links in the comparison, the row for T9 is missing from the second list and the check fails.

Both needs call for the same thing, a full reading of addresses and links, so I put it in one fixture method, AddressesAndLinks. It appends the addr_ref rows to the addr rows in a single QList<QStringList>. The two selects return four and three columns, which does no harm, since the lists are only compared with each other. Both selects are ordered, addr by id and addr_ref by stdaddrid and oldid, because PostgreSQL promises no row order without that and the comparison must not depend on luck. I keep the refflag=1 count in the failed-Finish test. It is now implied whenever the earlier rows hold no such link, but it states the intent directly and costs nothing.

For Cancel, the wizard asks before it throws away patterns typed on the split pages. By the time the last page is reached, patterns have been typed on both of them, so a question is due. I answer No first and expect one box, a visible wizard and the same current page. Then I answer Yes and expect a second box, IDCANCEL as the result and a hidden wizard. The database must equal the reading taken before the walk. I leave the wording of the question unchecked, because this test is about what the answers do.

I set the recorder's answer explicitly for both clicks. Relying on its default would be fragile, since the default follows the button set of the box, while the wizard itself treats No as the safe choice. Spelling out IDNO and IDYES keeps the test readable and independent of that difference.

For going back, the input that shows the effect best is the unlinked address, whose text after the cell name is 1栋4单元. With 栋 and 元 as the two levels it is cut into 1栋 and 4单元. I go back one page, check that both edits still hold those texts, empty the second level and put 元 into the first. The whole text then ends at its 元 and becomes one piece, so the last page has to show 阳光小区:0{1栋4单元:1}. A tree kept from the first visit would still show the two-level form and fail.

I considered simply removing the second level and leaving 栋 in the first. The pattern would then no longer take the whole text, and the test would turn into one about addresses that no pattern matches. That is a different subject, so I prefer a replacement pattern that still takes the address.

After Finish, the written tree follows from the same change. The DP side keeps 1栋 with 2单元 and 3单元, and 2栋 with 1单元. The unlinked address no longer adds 4单元 under 1栋; it becomes its own node 1栋4单元 at grade 8 with the link T9/0. InnerTree lists siblings by id, and I expect that node after 2栋, because the DP addresses are probably written first. The existing expected tree agrees with this, since it lists 4单元 after the two DP units.

The going-back test also compares the database once more before Finish. The second arrival on the last page previews the commit again with the new pattern, so this covers a repeated dry run as well. The opening comment of the tests describes what they promise, so it gains the new promises too. Production behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The whole wizard on a real database, from the cell name to Finish: the result pages show what
 // the split pages make of the cell's addresses, and Finish writes exactly those trees. A Finish
 // whose commit fails keeps the wizard on the last page with the database as it was; the next
-// Finish succeeds.
+// Finish succeeds. Before Finish nothing is written, neither by arriving on the last page nor by
+// Cancel, and patterns changed after going back are the ones Finish uses.
 #include "wizard/DlgRun.h"
 #include "wizard/WaitStatusLine.h"
 #include "platform/dataaccess/DatabaseWait.h"
@@ -97,6 +98,12 @@
         return parts.join(u' ');
     }
 
+    // Every address and every link as the database holds them now, for comparing before and after.
+    QList<QStringList> AddressesAndLinks() {
+        return Database().Rows(u"select id,name,grade,parentid from addr order by id"_s) +
+               Database().Rows(u"select stdaddrid,oldid,refflag from addr_ref order by stdaddrid,oldid"_s);
+    }
+
     MessageBoxRecorder m_boxes;
 };
 
@@ -112,6 +119,50 @@
     EXPECT_EQ(InnerTree(u"7"_s), ExpectedInnerTree);
     EXPECT_EQ(Database().Rows(u"select count(*) from addr where id=100"_s), (QList<QStringList>{{u"0"_s}}));
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// The last page previews Finish with a dry run, which must leave no trace; Cancel asks first, since
+// the typed patterns would be lost, and writes nothing either.
+TEST_P(ResultPagesWizard, ArrivingOnTheLastPageAndCancelWriteNothing) {
+    const auto before = AddressesAndLinks();
+    WalkToTheLastPage();
+    EXPECT_EQ(AddressesAndLinks(), before);
+
+    m_boxes.SetAnswer(IDNO);
+    Wizard().CancelButton().click();
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(Wizard().isVisible());
+    EXPECT_EQ(Wizard().CurrentPage(), &Wizard().AddrResult());
+
+    m_boxes.SetAnswer(IDYES);
+    Wizard().CancelButton().click();
+    EXPECT_EQ(m_boxes.Count(), 2);
+    EXPECT_EQ(Wizard().result(), IDCANCEL);
+    EXPECT_FALSE(Wizard().isVisible());
+    EXPECT_EQ(AddressesAndLinks(), before);
+}
+
+// Back from the last page, the unlinked address is cut as one level instead of two: the last page
+// shows the new tree, and Finish writes that one.
+TEST_P(ResultPagesWizard, FinishAfterGoingBackWritesTheChangedTree) {
+    const auto before = AddressesAndLinks();
+    WalkToTheLastPage();
+    ClickBack();
+    ASSERT_EQ(Wizard().CurrentPage(), &Wizard().AddrSplit());
+    EXPECT_EQ(Wizard().AddrSplit().LevelEdit(1).text(), u"栋"_s);
+    EXPECT_EQ(Wizard().AddrSplit().LevelEdit(2).text(), u"元"_s);
+    Type(Wizard().AddrSplit().LevelEdit(2), QString());
+    Type(Wizard().AddrSplit().LevelEdit(1), u"元"_s);
+    ClickNext();
+    ASSERT_EQ(Wizard().CurrentPage(), &Wizard().AddrResult());
+    EXPECT_EQ(Describe(Wizard().AddrResult().GetTreeCtrl()->topLevelItem(0)),
+              u"阳光小区:0{1栋4单元:1}"_s);
+    EXPECT_EQ(AddressesAndLinks(), before);
+
+    ClickNext(); // Finish
+    EXPECT_EQ(Wizard().result(), IDOK);
+    EXPECT_EQ(InnerTree(u"7"_s),
+              u"1栋:8{2单元:9[DP1/1]{301:10[T1/0]} 3单元:9[DP2/1]} 2栋:8{1单元:9[DP3/1]} 1栋4单元:8[T9/0]"_s);
 }
 
 TEST_P(ResultPagesWizard, FailedFinishStaysOnTheLastPageAndTheNextFinishSucceeds) {
@@ -128,7 +179,7 @@
         QSqlQuery query(Database().Native());
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
-    const auto before = Database().Rows(u"select id,name,grade,parentid from addr order by id"_s);
+    const auto before = AddressesAndLinks();
 
     ClickNext(); // Finish
     EXPECT_TRUE(Wizard().isVisible());
@@ -136,7 +187,7 @@
     EXPECT_TRUE(Wizard().NextButton().isEnabled());
     EXPECT_EQ(Wizard().m_strResultID, u"7"_s);
     EXPECT_EQ(m_boxes.Count(), 1);
-    EXPECT_EQ(Database().Rows(u"select id,name,grade,parentid from addr order by id"_s), before);
+    EXPECT_EQ(AddressesAndLinks(), before);
     EXPECT_EQ(Database().Rows(u"select count(*) from addr_ref where refflag=1"_s),
               (QList<QStringList>{{u"0"_s}}));
 
